When a diagnostic falls on a very long source line, errmc prints the whole line and then pads the caret line with as many blanks as the column requires. On a terminal both wrap, so the caret no longer points at anything, and several diagnostics on that line each repeat it in full. Lines of more than 120 characters should be shown as a 120-character stretch containing the place, with "..." at each cut end and the caret still under the right character. Shorter lines should print as they do today. Many diagnostics on one long line should also stay cheap to print.

For every placed diagnostic, `Print` fetches the source line, tests it with `Printable`, and writes all of it after the gutter. The caret line below is the same gutter followed by `CaretIndent(line, d->at.column)`, which emits one blank or tab for each character before the column. Nothing in this path limits the length of either line.

That is fine for a line that fits the terminal. With a line of 1000 ASCII characters and an error at column 501, the present code writes the 1000 characters and then 500 blanks before the `^`. On any ordinary terminal the text wraps over many rows, and the caret ends up in a row below all of them. The reader is left with only the column number from the heading.

The cost multiplies when several diagnostics share a line. TOML allows long arrays and inline tables on one line, and a machine-written catalogue can easily use them. Each diagnostic there prints the complete line again, and also repeats the `Printable` walk, which includes building a `ValidUtf8` copy. Output and time therefore both grow with the number of diagnostics times the line length, whereas the header promises time linear in the text and the diagnostics.

The remedy is to show a window of the line. I count the window in characters, not bytes, because columns already count that way: `CaretIndent` skips UTF-8 continuation bytes. A window cut by bytes could split a sequence and print invalid text. So I need the byte offset at which each character starts, and both the cuts and the caret can be derived from those offsets.

I set the limit at 120 characters, including the "..." marks. With a five-digit gutter and the " | " separator that makes 128 columns, which fits a reasonably wide terminal and leaves most hand-written lines whole. I considered asking the terminal for its width, but then the same input would print differently in a log, in a pipe and on two screens. A fixed limit keeps the output reproducible, and `Print` writes to any `std::ostream`, so it does not know whether a terminal is behind it.

The window normally starts 60 characters before the caret. Near the start of the line it begins at the first character, and near the end it is pulled back so that it still holds 120 characters. The marks replace the outermost three characters of the window at a cut end, so the shown text never exceeds the limit. They also never cover the caret: with a cut on the left the caret is at least 60 characters into the window, and with a cut on the right it is at most 60 in. A `static_assert` records this relation, in case someone later changes one of the constants.

With the 1000-character line and column 501, the window covers 120 characters beginning at character 441. The first and last three give way to marks, so the output is "...", characters 444 to 557, and "...". The caret line has 60 blanks after the separator, three for the mark and 57 for the characters before column 501. At column 10 the same line gives its first 117 characters, then "...", with nine blanks before the caret, exactly the indent it has today.

The end of the line needs care. `CaretIndent` stops at the end of the text, so a column beyond it puts the caret just behind the last character. I keep that by clamping the caret to the line's length. For the 1000-character line and column 1001 the result is "..." and the last 117 characters, with 120 blanks before the caret. Column 0 on a placed diagnostic gives no indent today, and it still gives none.

Tabs need attention too. `CaretIndent` copies them into the indent so that the caret line reaches the same tab stops as the text. The new indent does this for the characters inside the window, and a left mark is matched by three blanks, so both lines enter the window's text at the same terminal column. A tab counts as one character towards the limit although it may occupy several columns. A line full of tabs can therefore still be wide, but measuring tab stops would bring in an assumption about the terminal that the present code avoids.

A window alone would fix the output but not the time, because testing the line and finding its characters would still walk all of it for each diagnostic. `Sorted()` orders by line first, so the diagnostics of one line come one after another. I therefore make a small `ShownLine` object that does both walks when it is constructed, and `Print` replaces it only when the line number changes. Each excerpt after that costs time in proportion to its own length, at most 120 characters including the marks. No map or other cache is needed, since one remembered line is enough.

The `Printable` test stays on the whole line, not on the window. Testing just the window would start showing pieces of lines that are suppressed today because of a control character elsewhere, and nobody wants fragments of a binary file. An unprintable line is thus still followed by nothing, and `ShownLine` does not compute its offsets at all. Because printable text is valid UTF-8, each byte that is not a continuation byte really begins a character.

An empty line, or a line number past the end of the source, gives an empty string that counts as printable. Its offset table then holds only the closing 0, the length is zero, and the excerpt is an empty text with an empty indent, which matches the present output. That closing offset also lets the window end at the end of the line without a special case.

The callers are unaffected. `Print` keeps its signature, and the JSON output reads `Sorted()`, which does not change. The header's comment says that a placed diagnostic is followed by its line. For long lines that now means a part of the line, and the wording can be refined when that header is next touched. The comment at the top of this source file I adjust together with the behaviour.

A test should pin the boundary first: 120 characters come out whole, while 121 characters with column 1 give 117 characters and "...". It should then cover a caret in the middle, near the start, and past the end of a long line, checking that the character above the caret is the intended one wherever there is one. A long line with two-byte characters and a tab before the caret would catch any confusion of bytes and characters. Finally, two diagnostics at distant columns of one long line, followed by one on the next line, would show that each gets its own window and that the remembered line is replaced in time.

@@ -1,6 +1,6 @@
 // diagnostics.cpp - collects errmc's diagnostics and prints them in source
-// order, with the source line and a caret; the "did you mean" suggestion and
-// the colour decision.
+// order, with the source line (of a long one, the part around the place) and a
+// caret; the "did you mean" suggestion and the colour decision.
 #include "diagnostics.h"
 
 #include "escape.h"
@@ -23,6 +23,16 @@
 constexpr const char *kCyan = "\033[1;36m";
 constexpr const char *kGreen = "\033[1;32m";
 constexpr const char *kReset = "\033[0m";
+
+// The most characters of a source line shown under a diagnostic, the marks for
+// what is left out included; a longer line is shown in part, around the caret.
+constexpr std::size_t kMaxShown = 120;
+// How many of them come before the caret, away from the ends of the line.
+constexpr std::size_t kBeforeCaret = kMaxShown / 2;
+// Stands at an end of the shown part where the line goes on.
+constexpr std::string_view kLeftOut = "...";
+static_assert(kBeforeCaret >= kLeftOut.size() && kMaxShown - kBeforeCaret > kLeftOut.size(),
+              "a mark must not cover the character above the caret");
 
 // The lines of a text, found once: line `n` (from 1) without its line end;
 // empty past the end.
@@ -58,19 +68,66 @@
     return ValidUtf8(line) == line;
 }
 
-// The blanks that put a caret under character `column` (from 1) of `line`:
-// tabs stay tabs so that the caret lines up, and a UTF-8 sequence counts once.
-std::string CaretIndent(std::string_view line, std::uint32_t column) {
-    std::string out;
-    std::uint32_t character = 1;
-    for (std::size_t i = 0; i < line.size() && character < column; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if ((c & 0xC0) == 0x80) continue;
-        out += c == '\t' ? '\t' : ' ';
-        ++character;
-    }
-    return out;
-}
+// What is printed of a source line for one diagnostic: the text, and the
+// blanks that put a caret under the diagnostic's character.
+struct Excerpt {
+    std::string text;
+    std::string indent;
+};
+
+// One source line, ready to be shown for any number of diagnostics on it. The
+// line is walked once, when this is made; an excerpt then takes time by its
+// own length, not by the line's.
+class ShownLine {
+  public:
+    ShownLine() = default;
+    explicit ShownLine(std::string_view line) : line_(line), printable_(Printable(line)) {
+        if (!printable_) return;
+        starts_.reserve(line.size() + 1);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts_.push_back(i);
+        starts_.push_back(line.size());
+    }
+
+    bool CanBeShown() const { return printable_; }
+
+    // The line around character `column` (from 1): all of it up to kMaxShown
+    // characters, else that many, with kLeftOut at each end that is cut. A
+    // column past the end puts the caret behind the last character. Only for
+    // a line that can be shown.
+    Excerpt Around(std::uint32_t column) const {
+        const std::size_t length = starts_.size() - 1;
+        const std::size_t caret = std::min<std::size_t>(column > 0 ? column - 1 : 0, length);
+        std::size_t begin = 0;
+        std::size_t end = length;
+        if (length > kMaxShown) {
+            begin = std::min<std::size_t>(caret > kBeforeCaret ? caret - kBeforeCaret : 0,
+                                          length - kMaxShown);
+            end = begin + kMaxShown;
+        }
+        Excerpt excerpt;
+        if (begin > 0) {
+            excerpt.text = kLeftOut;
+            excerpt.indent.assign(kLeftOut.size(), ' ');
+            begin += kLeftOut.size();
+        }
+        const bool cutAfter = end < length;
+        if (cutAfter) end -= kLeftOut.size();
+        excerpt.text += line_.substr(starts_[begin], starts_[end] - starts_[begin]);
+        if (cutAfter) excerpt.text += kLeftOut;
+        // Tabs stay tabs so that the caret lines up.
+        for (std::size_t i = begin; i < caret; ++i)
+            excerpt.indent += line_[starts_[i]] == '\t' ? '\t' : ' ';
+        return excerpt;
+    }
+
+  private:
+    std::string_view line_;
+    bool printable_ = false;
+    // Where each character starts (a UTF-8 sequence counts once), then the
+    // line's size.
+    std::vector<std::size_t> starts_;
+};
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -134,6 +191,10 @@
     std::ostringstream out;
     const LineIndex lines(source);
     auto paint = [&](const char *code) { return colour ? code : ""; };
+    // The line shown last: Sorted() keeps the diagnostics of a line together,
+    // so each line is prepared once.
+    ShownLine shown;
+    std::uint32_t shownNumber = 0;
     for (const Diagnostic *d : Sorted()) {
         out << paint(kBold) << file;
         if (d->at.line > 0) out << ':' << d->at.line << ':' << d->at.column;
@@ -145,12 +206,16 @@
         }
         out << paint(kReset) << ' ' << d->message << '\n';
         if (source.empty() || d->at.line == 0) continue;
-        const std::string_view line = lines.Line(d->at.line);
-        if (!Printable(line)) continue;
+        if (d->at.line != shownNumber) {
+            shown = ShownLine(lines.Line(d->at.line));
+            shownNumber = d->at.line;
+        }
+        if (!shown.CanBeShown()) continue;
         const std::string number = std::to_string(d->at.line);
         const std::string gutter(number.size() < 5 ? 5 : number.size(), ' ');
-        out << gutter.substr(number.size()) << number << " | " << line << '\n'
-            << gutter << " | " << CaretIndent(line, d->at.column) << paint(kGreen) << '^'
+        const Excerpt excerpt = shown.Around(d->at.column);
+        out << gutter.substr(number.size()) << number << " | " << excerpt.text << '\n'
+            << gutter << " | " << excerpt.indent << paint(kGreen) << '^'
             << paint(kReset) << '\n';
     }
     stream << out.str();
